The serial port tests do not fully check how a refused open is explained. When a second driver meets a port that is in use, only the result code is checked. For a missing port, the driver's reason is checked, but not that the report names the port. Neither case covers what the light engine's status text tells the host, and nothing checks that a port which opened is not blamed. Please cover the in-use, missing and silent ports in these respects, because an operator relies on these texts to find the wrong cable or program.

The tests already drive three situations in which a device cannot be used: the port is held by another device, the port has nothing behind it, and the port opens but nobody answers. A host needs to tell these apart, and what it shows the operator comes from two sources. One is the record that GetLastOpenFailure returns for a single driver. The other is the light engine's own status text. The present checks touch these sources unevenly.

In the exclusive-port part, second.Create must return ZAN_COM_ERR_IN_USE while device holds the port, and must return 0 once device is destroyed. Nothing looks at the record behind either result. An empty Text after the refusal would pass, and so would a stale "in use" left behind after the later success. The declaration of GetLastOpenFailure promises that an open that succeeds clears the failure, so both halves can be pinned down.

In the missing-port part, the lamp driver's record is read: Result must be ZAN_COM_ERR_OPEN, OsError must not be 0 and Text must contain "no such port". The port itself is not compared with anything. Suppose the environment gives port 12 and the record says "COM7: no such port" with Port set to "COM7". The present checks accept it, because the reason is there. With the new checks, the search for "COM12" fails in both Port and Text, and the message prints what was found.

The light engine matters separately because a host normally creates that device and not a driver. Its Create returns ZAN_LCOS_CREATE_FAILED whichever way the open fails, so the result code alone cannot separate an occupied port from an absent one. The only distinction left is the text from GetStatusDescription, which is documented to carry the open failure with the path tried. I therefore want the same two situations checked through CZanLCosCtrl: "in use" while another device holds the port, and "no such port" where nothing exists.

The driver record and the light engine's text have different types and different access functions, so I prefer two small checking helpers to one general one. ExpectOpenFailure takes any CZanComCtrl, so it serves both the LDD driver and the lamp driver. ExpectLightEngineFails creates its own device, expects the failure and examines the text. Writing the comparisons out in each test would repeat the same searches, and the port-name check is exactly the kind of line that gets forgotten in one of the copies.

The silent port is the counterpart. There the open succeeds and only the identification fails, so the open record of a driver must stay clean even though its Create returns an error. I create a CQLDDControl on that port after the light engine has given up, expect a non-zero result, and expect Result 0 and an empty Text in the record. This also shows that the light engine let go of the port after its failed Create: if it still held the port, the driver's record would carry ZAN_COM_ERR_IN_USE instead of 0.

The position of that driver check matters. It has to come after spent is taken, or the extra attempt would count against the 20 second limit meant for the light engine alone. It also has to come before SetWaitScaleForTests(100), so that the driver's reply time-outs still run at the shortened scale and the test stays quick. The same helper for a clean record, ExpectNoOpenFailure, then serves the reopen in the exclusive-port test, where second first fails and then succeeds on the same object. That is the stronger case, since the record there has something to forget.

I keep the expectations to what the interface promises. The port is searched for as "COM" followed by the number, because the record may also hold the device path and I do not want to fix the complete wording. This is a substring search, so "COM1" would also be found in "COM12"; that is acceptable, as the aim is to catch a missing or unrelated name. For the occupied port I do not require a system error number: the refusal may well be decided before any system call fails, and the interface allows 0 there. The existing requirement of a non-zero OsError stays for the missing port.

No existing check gets weaker. The comparisons of Result and of "no such port" for the lamp driver move into the helper with the same values, and the OsError comparison remains in the test. The light engine on the missing port gets a test of its own, so that a failure there is reported separately from one in the lamp driver's record.

Nothing else has to change. The tests use the same three environment variables as before, so the script that links the ports needs no new simulator. The helpers use only the standard string functions, the Utf8 function from the test support and the public interface of the devices. The remaining assumption is that the silent port can be opened again right after the light engine closes it. That is probably safe, since the light engine itself tries several models on the same port during one Create.

@@ -22,6 +22,41 @@
 tagZanVirtualDeviceProperty Property(int port)
 {
     return tagZanVirtualDeviceProperty{{port, -1, 9600, 8, 0, 0}, 0, 0};
+}
+
+// Checks that the last open of `control` failed with `result`, and that its record names the
+// port and gives `reason`.
+void ExpectOpenFailure(const CZanComCtrl& control, ZanResult result, int port,
+                       const std::string& reason)
+{
+    const tagZanOpenFailure failure = control.GetLastOpenFailure();
+    const std::string name = "COM" + std::to_string(port);
+    EXPECT_EQ(result, failure.Result);
+    EXPECT_NE(std::string::npos, std::string(failure.Port).find(name)) << failure.Port;
+    EXPECT_NE(std::string::npos, std::string(failure.Text).find(name)) << failure.Text;
+    EXPECT_NE(std::string::npos, std::string(failure.Text).find(reason)) << failure.Text;
+}
+
+// Checks that the last open of `control` succeeded and left no reason behind.
+void ExpectNoOpenFailure(const CZanComCtrl& control)
+{
+    const tagZanOpenFailure failure = control.GetLastOpenFailure();
+    EXPECT_EQ(0u, failure.Result);
+    EXPECT_STREQ("", failure.Text);
+}
+
+// Checks that no light engine can be created on the port, and that its status text names the
+// port and gives `reason`.
+void ExpectLightEngineFails(int port, const std::string& reason)
+{
+    CZanLCosCtrl device;
+    auto property = Property(port);
+    EXPECT_EQ(ZAN_LCOS_CREATE_FAILED, device.Create(nullptr, &property));
+    tagZanVirtualDeviceStatusDescription description{};
+    EXPECT_EQ(0u, device.GetStatusDescription(&description, nullptr));
+    const std::string text = qlcos::test::Utf8(description.Text);
+    EXPECT_NE(std::string::npos, text.find("COM" + std::to_string(port))) << text;
+    EXPECT_NE(std::string::npos, text.find(reason)) << text;
 }
 
 // The trace lines written while the object lives.
@@ -81,9 +116,12 @@
     // The port is exclusive while the device holds it.
     CQLDDControl second;
     EXPECT_EQ(ZAN_COM_ERR_IN_USE, second.Create(port, -1));
+    ExpectOpenFailure(second, ZAN_COM_ERR_IN_USE, port, "in use");
+    ExpectLightEngineFails(port, "in use");
     EXPECT_EQ(0u, device.Destroy());
-    // Closed again: the next open succeeds.
+    // Closed again: the next open succeeds, and the refusal is forgotten.
     EXPECT_EQ(0u, second.Create(port, -1));
+    ExpectNoOpenFailure(second);
     second.Destroy();
 }
 
@@ -93,10 +131,15 @@
     ASSERT_GT(port, 0);
     CQLampControl2 lamp;
     EXPECT_EQ(ZAN_COM_ERR_OPEN, lamp.Create(port, -1));
-    const tagZanOpenFailure failure = lamp.GetLastOpenFailure();
-    EXPECT_EQ(ZAN_COM_ERR_OPEN, failure.Result);
-    EXPECT_NE(0u, failure.OsError);
-    EXPECT_NE(std::string::npos, std::string(failure.Text).find("no such port")) << failure.Text;
+    ExpectOpenFailure(lamp, ZAN_COM_ERR_OPEN, port, "no such port");
+    EXPECT_NE(0u, lamp.GetLastOpenFailure().OsError);
+}
+
+TEST(ComPort, TheLightEngineSaysThatItsPortIsMissing)
+{
+    const int port = SimulatedPort("QLCOS_TEST_COM_MISSING");
+    ASSERT_GT(port, 0);
+    ExpectLightEngineFails(port, "no such port");
 }
 
 TEST(ComPort, ALineThatNeverAnswersFailsCreateWithinItsTimeOuts)
@@ -109,6 +152,10 @@
     const auto start = Clock::now();
     EXPECT_EQ(ZAN_LCOS_CREATE_FAILED, device.Create(nullptr, &property));
     const auto spent = Clock::now() - start;
+    // The port is free again and opens: the silence is not put down to the open.
+    CQLDDControl driver;
+    EXPECT_NE(0u, driver.Create(port, -1));
+    ExpectNoOpenFailure(driver);
     qlcos::serial::SetWaitScaleForTests(100);
     EXPECT_LT(spent, std::chrono::seconds(20)); // every model tried, each wait bounded
     tagZanVirtualDeviceStatusDescription description{};
